The main menu can hardly be used without a mouse. Its buttons have no shortcut keys, so a teacher at the keyboard has to move the focus one button at a time to reach a window. Please give every menu button a single key that works while the menu is the active window: 1 to 9 and then 0 down the left column, F2 to F8 down the right column, and F9 for "Kodla Hazırla". F1 should show a message listing each key with its button's caption. Captions, tooltips, positions and what a click does should stay as they are.

The menu is built from the `menuButtons` table, where each row holds an object name, a caption, a position and the name of the window to show, or `nullptr` for the two message buttons. Nothing in a row concerns the keyboard. The captions contain no ampersand, so Qt derives no mnemonic from them either. The full-width button `byCode` gets a font and a tooltip, but no key. A keyboard user therefore has to walk the focus to a button and press Space, which is slow in a menu of eighteen buttons.

The key belongs in the table. A row already describes the name, caption, position and window that distinguish one button from another, and a separate map from name to key could drift away from it when a row is added or renamed. I put a `Qt::Key` field between `top` and `window`, so the window name or `nullptr` still ends each row. A typed key is also safer than a string such as "F2", because a misspelt enumerator fails to compile, while a misspelt string would only leave the button without a working key.

For the keys themselves I considered letters taken from the captions. Several captions share a first letter: Saatler, Sudoku and "Sayı Alıştırmaları" all start with S, and Tikkal and "Tıkla!" both start with T. Turkish letters such as ı and Ö also sit in different places on different keyboards. Keys that follow the layout avoid both problems. The left column has ten buttons, which matches 1 to 9 and then 0. The right column has seven, which take F2 to F8, and the code button below them takes F9. F1 stays free for the list, since it is the customary help key.

Keys without a modifier would be a poor choice in a window with text fields, because typing a digit would trigger a button. The menu consists of buttons, a banner, a bevel and a date panel, so there is nothing to type into. The code is typed into an input box that comes from the installed `Dialogs`, and with the Qt boxes this is a modal window of its own. A button's shortcut applies only while its own window is active, so a digit typed in that box, or in a worksheet window, does not reach the menu.

I use `QAbstractButton::setShortcut` rather than a separate `QShortcut` per button. A button's shortcut performs an animated click, which ends in the same `clicked` signal that the mouse produces. `onClick` already connects that signal and runs the handler through `runGuarded`, so an error that escapes a handler ends in the same error box whichever way the button was pressed. The window buttons, the two message buttons and the code button therefore need no second wiring. Qt sets a button's shortcut anew whenever its text is set, so the key has to be assigned after `addButton`, and both assignments come after that call.

Take the key 2 with the menu active. Today the button `ButtonSayilar` has an empty shortcut, so the key press does nothing. With the new field its row carries `Qt::Key_2`, and the press clicks the button, which asks for the same window as a mouse click does. Likewise F7 does nothing today, and afterwards it clicks `ButtonHakkinda` and shows the same message as before.

The keys also have to be discoverable. Writing them into the captions would change texts that the window's design fixes, and the buttons are only 110 pixels wide. Tooltips are possible, but the code button already has one of its own, and I want to leave existing texts alone. A message on F1 changes nothing visible in the window and shows all the keys at once. The remaining weakness is that a user has to think of trying F1, which I accept because it is the usual key for help.

The list is put together by `shortcutsText`, which reads the buttons instead of the table. This way the code button, which has no table row, is included without a special case, and the list names the captions and keys that the buttons really carry. A button with an empty shortcut is skipped. The text starts with "Klavye kısayolları:", continues with "1: Dört İşlem" and "2: Sayı Alıştırmaları", and ends with "F9: Kodla Hazırla" and "F1: Bu liste". The order is that of the window's child buttons, which is the order in which they were added.

F1 has no button, so it needs a `QShortcut` owned by the window. Its `activated` signal does not pass through `onClick`, so I wrap its handler in `runGuarded` myself to keep the error handling the same. The text goes through `ShowMessage`, which means that scripted dialogs record it as an ordinary notice. I turn auto-repeat off for this shortcut, so that holding F1 down does not ask for the list again and again.

Two comments have to follow the code. The one above `MenuButton` lists what a row holds and must now mention the key. The one at the top of the file summarises the window and should say that the buttons have keys and that F1 lists them. I also want a note beside the table on how the keys follow the columns, because someone adding a row needs to pick an unused one. Two buttons with the same key would make the shortcut ambiguous, and Qt would then only move the focus between them instead of clicking.

A test should check that each push button of the menu has a non-empty `shortcut()` and that no two are equal, with `ButtonDort` on 1, `ButtonSudoku` on 0, `Tikla` on F8 and `ButtonKod` on F9. With scripted dialogs installed and the window active, pressing F1 should log one notice that contains those pairs. Pressing F7 should log the same notice as clicking `ButtonHakkinda`, but the test has to let the event loop run briefly, because the animated click is released after a short delay.

What existing code relies on stays as it is. Object names, captions, geometry and window names in the table keep their values, so looking a button up by name still works. The F1 shortcut is a plain `QObject` and not a widget, so the window gains no new control. The only new includes are two Qt headers, for `QKeySequence` and `QShortcut`, and both classes belong to the library that the window is already built on.

@@ -3,7 +3,8 @@
  * columns. Each entry that carries a window instance name asks the WindowSet for that window on
  * click, which makes it on first use and brings it to front. Two entries without a window show
  * fixed messages instead, and an extra full-width button reads a sheet code and passes it to
- * openSheetCode. Closing this window quits the application even while other windows are open.
+ * openSheetCode. Every button also has a shortcut key that works while this window is active, and
+ * F1 lists the keys. Closing this window quits the application even while other windows are open.
  */
 #include "TFormVelnorAna.h"
 
@@ -15,15 +16,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
-// One menu button: its object name, its caption, and its top-left position in pixels. Every menu
-// button is 110 x 25.
+// One menu button: its object name, its caption, its top-left position in pixels, and the key that
+// clicks it. Every menu button is 110 x 25.
 struct MenuButton {
     const char* name;
     const char* caption;
     int left;
     int top;
+    Qt::Key key;
     const char* window; // instance shown, or nullptr for a message
 };
 
@@ -31,25 +35,43 @@
 // about 31 px apart. The two entries with no window are found again below with findChild by name,
 // so their names must stay as written. A window name not in WindowSet::names() makes find return
 // nullptr, so its button does nothing.
+// The keys follow the layout: 1 to 9 and then 0 down the left column, F2 to F8 down the right one.
+// F1 and F9 are taken by the list of keys and the code button, and no key may be used twice.
 const MenuButton menuButtons[] = {
-    {"ButtonDort", "Dört İşlem", 9, 39, "FormVelnorAltAltaTamSayfa"},
-    {"ButtonSayilar", "Sayı Alıştırmaları", 8, 70, "FormVelnorSayilar"},
-    {"ButtonKesir", "Kesirlerle İşlemler", 8, 101, "FormVelnorKesir"},
-    {"ButtonKAlistirma", "Kesir Alıştırmaları", 8, 132, "FormVelnorKesirAlistirma"},
-    {"ButtonOndalik", "Ondalık Sayılar", 8, 163, "FormVelnorOndalik"},
-    {"ButtonOlculer", "Ölçüler", 8, 194, "FormVelnorOlculer"},
-    {"ButtonRitmik", "Ritmik Saymalar", 8, 226, "FormVelnorRitmik"},
-    {"ButtonRomen", "Romen Rakamları", 8, 257, "FormVelnorRomen"},
-    {"ButtonSaat", "Saatler", 8, 288, "FormVelnorSaat"},
-    {"ButtonSudoku", "Sudoku", 8, 319, "Sudoku"},
-    {"ButtonYenilik", "Yenilikler", 124, 132, "FormYenilik"},
-    {"ButtonZundra", "Zundra", 124, 163, "Zundra"},
-    {"ButtonHesapMakinesi", "Hesap Makinesi", 124, 194, "FormHesapMakinesi"},
-    {"ButtonEski", "Nostalji", 124, 226, "FormVelnorEski"},
-    {"ButtonTikkal", "Tikkal", 124, 257, "FormTikkal"},
-    {"ButtonHakkinda", "Hakkında", 124, 288, nullptr},
-    {"Tikla", "Tıkla!", 124, 319, nullptr},
+    {"ButtonDort", "Dört İşlem", 9, 39, Qt::Key_1, "FormVelnorAltAltaTamSayfa"},
+    {"ButtonSayilar", "Sayı Alıştırmaları", 8, 70, Qt::Key_2, "FormVelnorSayilar"},
+    {"ButtonKesir", "Kesirlerle İşlemler", 8, 101, Qt::Key_3, "FormVelnorKesir"},
+    {"ButtonKAlistirma", "Kesir Alıştırmaları", 8, 132, Qt::Key_4, "FormVelnorKesirAlistirma"},
+    {"ButtonOndalik", "Ondalık Sayılar", 8, 163, Qt::Key_5, "FormVelnorOndalik"},
+    {"ButtonOlculer", "Ölçüler", 8, 194, Qt::Key_6, "FormVelnorOlculer"},
+    {"ButtonRitmik", "Ritmik Saymalar", 8, 226, Qt::Key_7, "FormVelnorRitmik"},
+    {"ButtonRomen", "Romen Rakamları", 8, 257, Qt::Key_8, "FormVelnorRomen"},
+    {"ButtonSaat", "Saatler", 8, 288, Qt::Key_9, "FormVelnorSaat"},
+    {"ButtonSudoku", "Sudoku", 8, 319, Qt::Key_0, "Sudoku"},
+    {"ButtonYenilik", "Yenilikler", 124, 132, Qt::Key_F2, "FormYenilik"},
+    {"ButtonZundra", "Zundra", 124, 163, Qt::Key_F3, "Zundra"},
+    {"ButtonHesapMakinesi", "Hesap Makinesi", 124, 194, Qt::Key_F4, "FormHesapMakinesi"},
+    {"ButtonEski", "Nostalji", 124, 226, Qt::Key_F5, "FormVelnorEski"},
+    {"ButtonTikkal", "Tikkal", 124, 257, Qt::Key_F6, "FormTikkal"},
+    {"ButtonHakkinda", "Hakkında", 124, 288, Qt::Key_F7, nullptr},
+    {"Tikla", "Tıkla!", 124, 319, Qt::Key_F8, nullptr},
 };
+
+// The list F1 shows: one line per button that has a key, in the order the buttons were added. It is
+// read from the buttons themselves, so it names the keys and captions they really have.
+QString shortcutsText(const QWidget& menu)
+{
+    QStringList lines{QStringLiteral("Klavye kısayolları:")};
+    const QList<QPushButton*> buttons = menu.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->shortcut().isEmpty())
+            continue;
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(key, button->text());
+    }
+    lines << QStringLiteral("F1: Bu liste");
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void showWindow(WindowSet& windows, const QString& instanceName)
@@ -75,6 +97,8 @@
         // button bold.
         const bool regular = name == QLatin1String("ButtonHakkinda") || name == QLatin1String("Tikla");
         button->setFont(windowFont(QStringLiteral("MS Sans Serif"), 11, !regular));
+        // The key clicks the button, so it runs the same handler as the mouse.
+        button->setShortcut(QKeySequence(b.key));
         if (b.window) {
             const QString window = QString::fromLatin1(b.window);
             // The name is copied into the lambda, because the local QString ends with this loop
@@ -89,6 +113,7 @@
     // Below the menu, across both columns: the window grew by its row.
     QPushButton* byCode = addButton(QStringLiteral("ButtonKod"), QStringLiteral("Kodla Hazırla"), {8, 350, 227, 25});
     byCode->setFont(windowFont(QStringLiteral("MS Sans Serif"), 11, true));
+    byCode->setShortcut(QKeySequence(Qt::Key_F9));
     byCode->setToolTip(QStringLiteral("Bir sayfanın altındaki kodla o sayfayı ve cevap anahtarını yeniden hazırlar."));
     onClick(byCode, [this] { ButtonKodClick(); });
 
@@ -98,6 +123,12 @@
     lastUpdate->setFont(windowFont(QStringLiteral("MS Sans Serif"), 11, true));
     // The date of the program's last update, not of today.
     lastUpdate->setText(QStringLiteral("Son güncelleme tarihi: ") + Today::format(QDate(2018, 1, 20)));
+
+    // F1 has no button, so its handler is guarded here as onClick guards the others.
+    QShortcut* keyList = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    keyList->setAutoRepeat(false);
+    connect(keyList, &QShortcut::activated, this,
+            [this] { runGuarded([this] { ShowMessage(shortcutsText(*this)); }); });
 }
 
 // A static fixed text, shown by the "Hakkında" button, so it needs no window.
